The code that makes packed bitmaps from decoded screen planes states the block layout in several places. The padded row length is worked out twice, with only a comment asking that the two formulas agree. The start of the pixel rows is written out separately for 1-bit and 4-bit bitmaps, and both makers repeat the same screen size check. A change to one copy could make rows land in the wrong place or outside the block. Please have each of these rules stated once in this file. The resulting bitmaps, and the empty result for an invalid size, must stay the same.

Three facts about a bitmap block are each stated more than once here. `NewBitmap` computes `rowWords` to size the block, and `RowStride` computes the same value times 4 so that the makers can step through the rows. The comment above `RowStride` admits the coupling: it must agree with `rowWords`. The offset of the pixel rows is implied by the `colours + 10` words in the size formula, then written again as `40 + 4 * 2` in `MakeMonochromeBitmap` and `40 + 4 * 16` in `MakeColourBitmap`. Finally, both makers fill a `CScreenLayout` only to call `IsValid` and `BytesPerRow`.

The values agree today, so no bitmap is wrong. The risk is in maintenance. `NewBitmap` decides how large the block is, while the makers write through a raw pointer using their own idea of offset and stride. If someone changes one formula and misses the other, the compiler says nothing, and the rows are shifted or written past the end of the vector. I want the allocation and the writes to take their numbers from the same source.

For the row length I don't need a function of my own. `image/DibFormat.h` is already included for `PutDibInfoHeader`, and it declares `DibRowBytes(int width, int bitCount)`, documented as the bytes of one pixel row padded to a multiple of 4. That is exactly what `RowStride` returns, so `RowStride` and `rowWords` can both give way to it. I rely on that documented contract. Its definition is probably the same rounding, but that is worth checking before I finish. It returns `size_t`, which suits the makers, because they already convert the row index to `size_t` before multiplying by the stride.

For the start of the pixels, a small `PixelOffset` next to `NewBitmap` covers both depths: 40 bytes of header plus 4 bytes shifted left by the bit count. That gives 48 for 1 bit and 104 for 4 bits, the same as the two literals. I considered `GetDibInfo`, which reports both `rowBytes` and `pixelOffset` from a finished block. It would parse a header that we have just written, though, and it returns a bool, so each maker would gain a failure path that should never be taken. A direct calculation is simpler.

The size check moves into `NewBitmap`, which returns an empty block when `IsValid` fails. It has to come before the size calculation, so that a zero or negative dimension is not converted to an unsigned type and used for an allocation. Each maker then tests `block.empty()` and returns the block before it touches `block.data()`. A valid block is never empty, since it holds at least the header, so emptiness is an unambiguous signal. With the local layout gone, the makers compute `perRow` as `columns / 8`, which is what `BytesPerRow` does.

Take a monochrome screen of 64 rows and 128 columns. At present `rowWords` is 4, the block is (4 x 64 + 2 + 10) x 4 = 1072 bytes, the stride is 16 and the pixels start at 48. With the shared rules the size is 48 + 64 x 16 = 1072, with the same stride and start. For a colour bitmap of 1 row and 8 columns, the present formula gives (1 + 16 + 10) x 4 = 108 bytes, and the new one gives 104 + 1 x 4 = 108. With 0 rows, both versions return an empty block.

The padded case matters most, because there the packed and padded lengths differ. At 136 columns of 1 bit, a plane row is 17 bytes and a bitmap row is 20. That example now sits in the comment beside the stride in `MakeMonochromeBitmap`, where the two lengths meet.

The signatures of both makers stay as they are, so `CTlv3Display.cpp` and the existing tests need no change. A test should pin down the total block size and the position of the second row for a width that needs padding, such as 136 columns, at both depths. It should also check that an invalid size still yields an empty block from both makers.

@@ -22,15 +22,26 @@
     return b;
 }
 
-// The block with its information header and colour table; the pixel rows
-// (zero) follow at 40 + 4 x colours.
+// Where the pixel rows of a block start: after the 40-byte information header and the colour
+// table, which takes 4 bytes for each colour.
+size_t PixelOffset(int bitsPerPixel)
+{
+    return 40 + (static_cast<size_t>(4) << bitsPerPixel);
+}
+
+// The block with its information header and colour table; the pixel rows (zero) follow at
+// PixelOffset. Empty when the screen size is not valid.
 CDibBlock NewBitmap(int rows, int columns, int bitsPerPixel)
 {
+    CScreenLayout layout;
+    layout.rows = rows;
+    layout.columns = columns;
+    if (!layout.IsValid())
+        return {};
     const uint32_t colours = 1u << bitsPerPixel;
-    const uint32_t rowWords = (static_cast<uint32_t>(columns) * bitsPerPixel + 31) / 32;
-    // Counted in 4-byte words: 10 for the 40-byte information header, one for each colour, then
-    // the rows. A 64 x 128 image of 1 bit takes (4 x 64 + 2 + 10) x 4 = 1072 bytes.
-    CDibBlock block((rowWords * static_cast<uint32_t>(rows) + colours + 10) * 4, 0);
+    // A 64 x 128 image of 1 bit takes 48 + 64 x 16 = 1072 bytes.
+    const size_t rowBytes = DibRowBytes(columns, bitsPerPixel);
+    CDibBlock block(PixelOffset(bitsPerPixel) + static_cast<size_t>(rows) * rowBytes, 0);
     PutDibInfoHeader(block.data(), columns, rows, bitsPerPixel, 0);
     uint8_t* table = block.data() + 40;
     for (uint32_t i = 0; i < colours; ++i) {
@@ -48,13 +59,6 @@
         }
     }
     return block;
-}
-
-// Bitmap rows are padded to 4 bytes: 136 columns of 1 bit hold 17 bytes but take 20. This must
-// agree with rowWords in NewBitmap.
-uint32_t RowStride(int columns, int bitsPerPixel)
-{
-    return (static_cast<uint32_t>(columns) * bitsPerPixel + 31) / 32 * 4;
 }
 
 } // namespace
@@ -139,15 +143,13 @@
 
 CDibBlock MakeMonochromeBitmap(int rows, int columns, const std::vector<uint8_t>& plane)
 {
-    CScreenLayout layout;
-    layout.rows = rows;
-    layout.columns = columns;
-    if (!layout.IsValid())
-        return {};
     CDibBlock block = NewBitmap(rows, columns, 1);
-    const uint32_t stride = RowStride(columns, 1);
-    const size_t perRow = static_cast<size_t>(layout.BytesPerRow());
-    uint8_t* pixels = block.data() + 40 + 4 * 2;
+    if (block.empty())
+        return block;
+    // Bitmap rows are padded to 4 bytes: 136 columns hold 17 bytes but take 20.
+    const size_t stride = DibRowBytes(columns, 1);
+    const size_t perRow = static_cast<size_t>(columns / 8);
+    uint8_t* pixels = block.data() + PixelOffset(1);
     for (int r = 0; r < rows; ++r) {
         size_t from = static_cast<size_t>(r) * perRow;
         // A plane that is too short leaves the remaining rows zero, which is white.
@@ -162,15 +164,12 @@
 
 CDibBlock MakeColourBitmap(int rows, int columns, const std::vector<CScreenPlane>& planes)
 {
-    CScreenLayout layout;
-    layout.rows = rows;
-    layout.columns = columns;
-    if (!layout.IsValid())
-        return {};
     CDibBlock block = NewBitmap(rows, columns, 4);
-    const uint32_t stride = RowStride(columns, 4);
-    const size_t perRow = static_cast<size_t>(layout.BytesPerRow());
-    uint8_t* pixels = block.data() + 40 + 4 * 16;
+    if (block.empty())
+        return block;
+    const size_t stride = DibRowBytes(columns, 4);
+    const size_t perRow = static_cast<size_t>(columns / 8);
+    uint8_t* pixels = block.data() + PixelOffset(4);
     for (int r = 0; r < rows; ++r) {
         uint8_t* line = pixels + static_cast<size_t>(r) * stride;
         for (int x = 0; x < columns; ++x) {
